ChatFontFaceByName recognises a chat font only by the exact name in kChatFontFaces, so the eleven Chinese faces are found only under their Chinese names. The same fonts also go by Latin names such as "SimHei", and two of them by shorter Chinese names, "仿宋" and "楷体". Today each of these gives the fallback, and the user's font choice is lost. Please have the lookup return the matching index for these other names too. Names already in the table, the exact comparison of letter case and the fallback for unknown names must stay as they are.

ChatFontFaceByName walks the sixteen entries of kChatFontFaces and returns the position of the one that equals the given name, or the caller's fallback. The first eleven entries are Chinese faces, and each is stored under one Chinese name. The last five are Latin faces, which have only the name given there. The table therefore knows one spelling per font, while the Chinese fonts commonly go by two names: the Chinese one and a Latin family name. Which of them a program receives probably depends on the language of the system that supplied it.

The result is a silent wrong choice rather than an error. The host turns a font name from its UI settings into an index with a fallback of 8, and the hall's font bar does the same. With "SimHei" the present loop finds no equal entry and returns 8, and entry 8 is "宋体". The host also writes the face name for its index back into the settings, so the text that said which font was wanted can be replaced by a different font. With the other names known, "SimHei" gives 1, and the name written back for 1 is "黑体", which is the same font under the table's own name.

"SimSun" shows why this is easy to overlook. With a fallback of 8 it already gives 8, which is right, but only by coincidence. If a caller passes -1 as the fallback, the same name gives -1 today and 8 with the new lookup. The default font appears to work under its Latin name, and the other Chinese faces do not.

I can't solve this by adding entries to kChatFontFaces. Its declaration fixes it at sixteen rows, the font menu and the display code index it alike, and the index itself travels in the message. An extra row would be a new index that other readers do not know, and it would also offer the same font twice. A second table, private to this file, that maps another name to an existing index leaves the numbering and the exported array alone. I also put a comment above kChatFontFaces saying that its order is fixed, so that the next person with a new spelling adds it in the right place.

The second table needs the eleven Latin names plus "仿宋" and "楷体", the names without the "_GB2312" suffix, together with their Latin forms "FangSong" and "KaiTi". That makes fifteen entries. Indexes 0 and 6 get three each and every other Chinese face gets one. The short names strictly belong to later releases of those two typefaces, but for a choice among sixteen faces, the suffixed entry is clearly the nearest match and far better than falling back to "宋体".

Letter case is the tempting extension. The present comment says outright that "arial" gives the fallback, so the exact comparison is documented behaviour and I keep it for both tables. "simhei" therefore still gives the fallback. Relaxing that rule would change the answer for names that give the fallback today, which is a separate decision. The main table is searched first and the other names after it, so a name that is found now keeps its index without reaching the new loop. An empty or unknown name passes through both loops and still returns the fallback.

The indexes in the second table are typed by hand, and one outside 0 to 15 would be returned to a caller as if it were valid. A static_assert over the entries stops the build in that case. It cannot notice an index that is in range but points to the wrong face, so that part has to be covered by a test.

A test should look up all fifteen names with a fallback of -1 and compare the face at the returned index with the expected Chinese name. Using -1 matters, because 8 would hide a missing "SimSun". It should also check that all sixteen table names still return their own positions, and that "arial", "simhei", an empty string and an unknown name return whatever fallback was passed. No caller has to change, since the signature and the range of results stay the same.

@@ -4,6 +4,8 @@
  * before the output is touched. Parsing walks the same order with a view that shrinks past each
  * tag it finds. The element functions at the end work on the inner text instead: one cuts an
  * element out, the next reads its name, and the last needs that name to strip the tags.
+ * The font lookup at the start finds a face by its name in the table or by another name it is
+ * known under; both lead to the same index.
  */
 #include "common/chatmarkup.h"
 
@@ -18,10 +20,43 @@
 
 namespace zv {
 
+// The position of a face is the index that messages carry, so the order is fixed. A further name
+// of one of these faces belongs in kFontFaceAliases below, not here.
 const char kChatFontFaces[16][32] = {
     "仿宋_GB2312", "黑体", "华文细黑", "华文新魏", "华文行楷", "华文中宋", "楷体_GB2312", "隶书",
     "宋体",        "新宋体", "幼圆",   "Arial",    "Comic Sans MS", "Courier New", "Tahoma", "Times New Roman"};
 
+namespace {
+
+// Other names of the Chinese faces: the Latin family names, and for the two "_GB2312" faces the
+// names without that suffix. They are only looked up; the name given out for an index is always
+// the one in kChatFontFaces.
+struct FontFaceAlias {
+  std::string_view name;
+  int32_t index;  // into kChatFontFaces
+};
+constexpr FontFaceAlias kFontFaceAliases[] = {
+    {"FangSong_GB2312", 0},
+    {"FangSong", 0},
+    {"仿宋", 0},
+    {"SimHei", 1},
+    {"STXihei", 2},
+    {"STXinwei", 3},
+    {"STXingkai", 4},
+    {"STZhongsong", 5},
+    {"KaiTi_GB2312", 6},
+    {"KaiTi", 6},
+    {"楷体", 6},
+    {"LiSu", 7},
+    {"SimSun", 8},
+    {"NSimSun", 9},
+    {"YouYuan", 10},
+};
+static_assert(std::all_of(std::begin(kFontFaceAliases), std::end(kFontFaceAliases),
+                          [](const FontFaceAlias& a) { return a.index >= 0 && a.index < 16; }));
+
+}  // namespace
+
 const char kChatTooLongText[] = "消息内容太长，无法发送";
 const char kChatTooLongTitle[] = "提示";
 
@@ -31,10 +66,13 @@
 
 const char* ChatFontFace(int32_t index) { return kChatFontFaces[ChatFontFaceIndex(index)]; }
 
-// The comparison is exact, so "arial" gives the fallback.
+// The table's own names come first, then the aliases: "黑体" and "SimHei" both give 1. Either
+// comparison is exact, so "arial" and "simhei" give the fallback.
 int32_t ChatFontFaceByName(std::string_view name, int32_t fallback) {
   for (int32_t i = 0; i < 16; ++i)
     if (name == kChatFontFaces[i]) return i;
+  for (const FontFaceAlias& alias : kFontFaceAliases)
+    if (name == alias.name) return alias.index;
   return fallback;
 }
 
